Closing the window waits for the page to say whether it holds unsaved text, but nothing limits that wait. If the page passes the responsiveness check and then gets stuck, the close is swallowed and the window stays, although a page that does not answer is never supposed to hold it. Closing again before the answer also puts the question to the page twice, which can bring up two "Discard changes?" dialogs. A close should wait about five seconds for the answer and then go ahead. Another close during that wait should not ask the page again.

When the window is closed, `ask_the_page` starts `kHoldsUnsaved` in the web view and returns TRUE, which stops GTK from destroying the window. From that moment `page_answered` alone decides what happens. If the script's callback never runs, nobody destroys the window and nobody shows a dialog. The user has pressed close and sees no effect.

The only protection today is the call to `webkit_web_view_get_is_web_process_responsive` just before the script starts. It reports what WebKit knows at that instant. A page that enters a long loop a moment before the close probably still counts as responsive, so the script is sent to a process that cannot run it. The header promises that a page that does not answer never holds the window, and this case breaks that promise. The shell calls `guard_window_close` with just its window and its view, so the limit belongs inside the guard and needs no new argument.

There is a second gap in the same interval. Nothing records that a script is already running, so each further close calls `webkit_web_view_evaluate_javascript` again. Every one of those calls ends in `page_answered`, and every true result calls `ask_the_user`. The open dialog is remembered under `kStandingQuestion`, but that only helps once a dialog exists. Both gaps come from the wait having no representation of its own, so one piece of state can close them together.

I follow the way the file already remembers the dialog and store the wait as data on the window. `start_waiting` adds a timeout of `kAnswerSeconds`, which is 5, and stores its source id under `kRunningWait`. The destroy notify of that data removes the source. Clearing the data therefore cancels the timeout, and so does finalizing the window, which means `give_up_waiting` cannot run with a pointer to freed memory. A static variable would be shorter, but it would mix up the waits of two guarded windows.

I consider passing a `GCancellable` to the evaluation and cancelling it when the time is up. That still needs a timer, and cancellation probably does not complete the call while the web process is stuck, because the completion depends on a reply from that process. Destroying the window directly from the timeout does not depend on the page at all. The late result then needs no special treatment: `page_answered` already returns when the view's toplevel is not a real toplevel widget, and I only extend the comment there to name this second cause.

`give_up_waiting` needs some care with the stored id. It returns `G_SOURCE_REMOVE`, so GLib removes the source after the callback. If another reference keeps the window alive past `gtk_widget_destroy`, the destroy notify would run later and try to remove an id that no longer exists, which makes GLib print a critical warning. I therefore take the id off with `g_object_steal_data`, which skips the notify, before destroying the window. In `page_answered` the opposite is right: the source is still pending, so `stop_waiting` clears the data and lets the notify remove it. That has to happen before `ask_the_user`, or the timeout would destroy the window underneath an open dialog.

The order of the checks in `ask_the_page` matters too. The responsiveness check stays ahead of the check for a running wait. If WebKit notices the hang after two seconds and the user closes again, the window still goes at once and does not sit out the remaining time. That branch calls `stop_waiting` before it returns FALSE, so no timeout is left over for a window that GTK is about to destroy. With no dialog open, only when the process still counts as responsive and a wait is running does the function return TRUE without starting another script.

Take a page that hangs just before the close and never replies. Today the handler returns TRUE, `page_answered` is not called, and the window stays until some later close finds the process unresponsive. With the limit, the handler also returns TRUE, but `give_up_waiting` destroys the window after about five seconds. Now take a page with typed text, closed at 0 and 0.2 seconds, whose answers arrive from 0.5 seconds on. Today two evaluations both give true and two dialogs open. With the wait recorded, the second close starts nothing, and the single true result opens one dialog.

The cost is that a page which is merely busy for longer than the limit loses its unsaved text without a question. The existing branch for an unresponsive process already makes the same choice, and the header asks for it. Five seconds should be generous for a script that only calls one function and compares its result, while still being short enough that the user connects the closing window with the close they asked for.

A test should pin down four things. A page that never answers loses its window after the limit and not before. A page that answers true keeps its window well past five seconds while the dialog is open, which proves that the timeout is cancelled. Two quick closes lead to one dialog. Finally, after the user chooses to keep editing, a new close asks the page again, which shows that no stale wait remains on the window.

@@ -1,8 +1,9 @@
 /*
  * Holds back a window's close until the page has said whether it has unsaved text. ask_the_page
  * catches delete-event and starts a script; page_answered gets the result later and either
- * destroys the window or has ask_the_user show a dialog, whose response goes to answer. The open
- * dialog is remembered as data on the window, where a further close finds it.
+ * destroys the window or has ask_the_user show a dialog, whose response goes to answer. If no
+ * result comes in time, give_up_waiting destroys the window instead. The running wait and the open
+ * dialog are remembered as data on the window, where a further close finds them.
  */
 #include "shell/close_guard.h"
 
@@ -13,7 +14,10 @@
 // The page's own words for the same question.
 constexpr const char* kQuestion = "Discard changes?";
 constexpr const char* kStandingQuestion = "lectaria-close-question";
+constexpr const char* kRunningWait = "lectaria-close-wait";
 constexpr const char* kHoldsUnsaved = "window.__LECTARIA_HOLDS_UNSAVED__?.() === true";
+// How long a close waits for the page's answer before the window goes without it.
+constexpr guint kAnswerSeconds = 5;
 
 void answer(GtkDialog* question, gint response, gpointer window) {
     // The dialog goes first, while the window still exists, so its destroy handler can clear the
@@ -46,15 +50,40 @@
     gtk_widget_show(question);
 }
 
+gboolean give_up_waiting(gpointer window) {
+    // The return value ends this source, so its id is taken off the window without running the
+    // destroy notify. Otherwise a window finalized later would remove an id that is already gone.
+    g_object_steal_data(G_OBJECT(window), kRunningWait);
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+void start_waiting(GtkWidget* window) {
+    const guint wait = g_timeout_add_seconds(kAnswerSeconds, give_up_waiting, window);
+    // The destroy notify removes the source when the data is cleared and also when the window is
+    // finalized, so the timeout never runs with a freed window.
+    g_object_set_data_full(G_OBJECT(window), kRunningWait, GUINT_TO_POINTER(wait),
+                           +[](gpointer running) { g_source_remove(GPOINTER_TO_UINT(running)); });
+}
+
+// Does nothing when no wait is running.
+void stop_waiting(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), kRunningWait, nullptr);
+}
+
 void page_answered(GObject* view, GAsyncResult* result, gpointer) {
     g_autoptr(JSCValue) holds = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    // Gone with its window meanwhile (the program ending), the view has no one to ask for.
+    // Gone with its window meanwhile (the program ending, or the wait running out), the view has no
+    // one to ask for.
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // For a widget without a parent, gtk_widget_get_toplevel returns the widget itself, so the
     // result has to be tested before it is treated as a window.
     if (!gtk_widget_is_toplevel(window)) {
         return;
     }
+    // The page has answered in time. The user may take as long as they like over the dialog, so the
+    // timeout must not outlast this point.
+    stop_waiting(window);
     // A failed evaluation leaves holds null, and a page that lacks the function yields false. Both
     // let the window close.
     if (holds != nullptr && jsc_value_to_boolean(holds)) {
@@ -73,12 +102,19 @@
     if (!webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
         // FALSE lets GTK carry on and destroy the window, since a hung page could not run the
         // script.
+        stop_waiting(window);
         return FALSE;
+    }
+    // The page has already been asked. A second script could only lead to a second dialog.
+    if (g_object_get_data(G_OBJECT(window), kRunningWait) != nullptr) {
+        return TRUE;
     }
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kHoldsUnsaved, -1, nullptr, nullptr, nullptr,
                                         page_answered, nullptr);
+    // The page can still hang after the check above, and then page_answered may never run.
+    start_waiting(window);
     // TRUE stops this close because the answer comes asynchronously; from here on page_answered
-    // decides.
+    // decides, or give_up_waiting if the page stays silent.
     return TRUE;
 }
 
